qrn-regsvr calls only DllRegisterServer or DllUnregisterServer, so a library that does further setup in its DllInstall export cannot be fully set up with it. Please add a -i option that also calls DllInstall, with an empty command line and TRUE for installing or FALSE together with -u.

Installation should run after registration, and removal should run before unregistration. If the library has no DllInstall, nothing should be called at all. A failed call should stop the run with the existing exit code and name the export that failed. Without -i the tool should behave as it does today.

run resolves exactly one export, DllRegisterServer or DllUnregisterServer, and calls it through RegistrationFunction, which takes no arguments. DllInstall has a different signature: it takes a BOOL that tells installing from removing, and a command line string. Nothing here can reach it, and kSyntax accepts only -u and --system. A library that keeps part of its setup in DllInstall therefore needs another program to finish the job. That program would also have to repeat the --system choice, because RegistrySetChangedFile affects only the process that calls it.

I make this an option and do not call DllInstall whenever the export happens to exist. Calling it automatically would change what the tool does for libraries that people register today, and it would run setup code that nobody asked for. ToolSyntax describes its options as plain flags, so -i carries no value. DllInstall receives u"" as its command line, which I state in both the header comment and the help text. A non-null empty string also spares the library a null pointer. With -u the BOOL is FALSE, otherwise it is TRUE.

Order matters as soon as there are two calls. DllInstall probably relies on what DllRegisterServer has written, so it runs second when installing. For removal I reverse the order: DllInstall gets its chance to clean up while the registration still exists, and DllUnregisterServer follows. The first failure ends the run. If DllInstall fails during removal, the library stays registered, so the same command can be repeated once the cause is fixed. If it fails during installation, the completed registration stays in place. I do not undo it automatically, because the library may have been registered before this run, and unregistering it would then destroy something that this run did not create.

Both exports have to be looked up before either is called. Otherwise a library without DllInstall would be registered first and only then refused, which leaves half the work done for what is really a wrong command line. With both lookups up front, that case ends with exit code 4 and the same "has no" wording, and the registry is untouched by either export. Without -i, DllInstall is not looked up at all, so its absence makes no difference to existing uses.

The failure and success messages now serve two calls, so I move them into reportCall, which answers 5 or 0 and keeps both texts and the remark about a refused registry file. The one shift is that the messages are written before dlclose instead of after it. The library has already returned its HRESULT by then, so the result they report is the same. FAILED remains the test, which means that S_FALSE still counts as success for either export.

Take qrn-regsvr -i /opt/libx.so, where both exports answer S_OK. Today readToolArguments refuses -i as an unknown option and the tool ends with 2. With the new code it prints "DllRegisterServer succeeded for /opt/libx.so", then "DllInstall succeeded for /opt/libx.so", and ends with 0. Now take -u -i on a library whose DllInstall answers E_FAIL. That is refused with 2 today as well. Afterwards it prints "qrn-regsvr: DllInstall failed with 0x80004005" on standard error, does not call DllUnregisterServer, and ends with 5.

A test needs a small library that records its calls. It should pin down the order in both directions, the BOOL value and the empty string. A second library without DllInstall should give 4 under -i with no recorded call, and should still register normally without -i. Two failure cases complete the picture: a failing DllRegisterServer must keep DllInstall from running, and a failing DllInstall under -u must keep DllUnregisterServer from running. Runs without -i should be checked for the same messages and exit codes as before.

@@ -1,7 +1,9 @@
 // qrn-regsvr: registers or unregisters an in-process server library by calling
 // its DllRegisterServer / DllUnregisterServer export, as the platform's
 // registration tool does.
-//   qrn-regsvr [-u] [--system] <library>
+//   qrn-regsvr [-u] [-i] [--system] <library>
+// -i also calls the library's DllInstall export, with an empty command line:
+// after DllRegisterServer, or with -u before DllUnregisterServer.
 // --system writes the system registry file, which every user of the machine
 // reads beneath their own, instead of the user's. The library reaches the
 // registry through the same platform runtime as this program, so the choice
@@ -19,16 +21,30 @@
 
 namespace {
 using RegistrationFunction = HRESULT (*)();
+using InstallFunction = HRESULT (*)(BOOL, LPCWSTR);
 
 const ToolSyntax kSyntax{"qrn-regsvr",
-                         "[-u] [--system] <library>",
-                         {"-u", "--system"},
+                         "[-u] [-i] [--system] <library>",
+                         {"-u", "-i", "--system"},
                          1,
                          1,
                          "  -u        unregister: call DllUnregisterServer\n"
+                         "  -i        also call DllInstall, with an empty command line\n"
                          "  --system  write the system registry file instead of the user's\n"};
 
-int run(const std::string& library, bool unregister) {
+// Says how the call of an export ended; answers the exit code that follows from it.
+int reportCall(const char* name, const std::string& path, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "qrn-regsvr: %s failed with 0x%08X\n", name, static_cast<unsigned>(hr));
+    // A refused registry file, the usual cause and the one the user can mend,
+    // the platform has already named on standard error, with what to do.
+    return 5;
+  }
+  std::printf("%s succeeded for %s\n", name, path.c_str());
+  return 0;
+}
+
+int run(const std::string& library, bool unregister, bool install) {
   const std::string path = std::filesystem::absolute(library).string();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -42,16 +58,22 @@
     dlclose(handle);
     return 4;
   }
-  const HRESULT hr = function();
+  // Looked up before anything is called, so that a library without it stays untouched.
+  auto installFunction = install ? reinterpret_cast<InstallFunction>(dlsym(handle, "DllInstall")) : nullptr;
+  if (install && !installFunction) {
+    std::fprintf(stderr, "qrn-regsvr: %s has no DllInstall\n", path.c_str());
+    dlclose(handle);
+    return 4;
+  }
+  const auto callRegistration = [&] { return reportCall(name, path, function()); };
+  const auto callInstall = [&] {
+    return install ? reportCall("DllInstall", path, installFunction(unregister ? FALSE : TRUE, u"")) : 0;
+  };
+  // Removal takes the steps in the reverse order; the first failure ends the run.
+  int exitCode = unregister ? callInstall() : callRegistration();
+  if (exitCode == 0) exitCode = unregister ? callRegistration() : callInstall();
   dlclose(handle);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "qrn-regsvr: %s failed with 0x%08X\n", name, static_cast<unsigned>(hr));
-    // A refused registry file, the usual cause and the one the user can mend,
-    // the platform has already named on standard error, with what to do.
-    return 5;
-  }
-  std::printf("%s succeeded for %s\n", name, path.c_str());
-  return 0;
+  return exitCode;
 }
 }  // namespace
 
@@ -59,5 +81,5 @@
   ToolArguments arguments;
   if (const auto exitCode = readToolArguments(argc, argv, kSyntax, arguments)) return *exitCode;
   if (arguments.has("--system")) RegistrySetChangedFile(RegistryFileChoice::System);
-  return run(arguments.operands[0], arguments.has("-u"));
+  return run(arguments.operands[0], arguments.has("-u"), arguments.has("-i"));
 }
